The prior-year ending against current-year beginning fund balance checks can miss or misstate a difference. When the prior year's ledger has rows for a fund but no ending balance (979Z), a beginning balance entered for that fund is never compared, and the check can pass. A null amount on a single ledger row can also make a fund be compared with zero or listed twice. Each fund should be compared once, using the balance totals of both years, with a missing balance counting as zero. Behaviour when the current year has no actuals should otherwise stay the same.

The check reads two sets of sums by fund: the beginning balances (object 9791) of the year under review and the ending balances (979Z) of the prior year. It then walks the current funds and looks for the matching prior fund, and afterwards walks the prior funds that have no beginning balance. The sums already hold everything the comparison needs. The trouble is that the code also asks the ledger a different question before it trusts them.

For each current fund, the present loop calls GetStateGL or GetUserGL with the fund but without an object code. The answer, known, says whether the prior year has any row of that fund at all. If known is empty, the fund is compared with zero. Otherwise the code scans the prior recordset for the same fund and calls note only when it finds one. Those two conditions are not opposites: a fund can have prior-year expenditure or revenue rows and still have no 979Z row. In that case the inner loop ends without a match and note is never called.

Take fund 13 with a 9791 sum of 5000 this year. Last year's ledger has some rows for fund 13, but none with object 979Z. Today known holds the amount of one of those rows, the scan of prior finds no fund 13, and nothing is recorded. If no other fund differs, funds is empty and ReportPass runs. With the two sides matched directly, the missing ending balance becomes zero, and note receives "0", "5000" and a difference of 5000. That is the answer the check already gives when the prior year does not know the fund at all, so the two cases become consistent.

The same probe has a second weakness. The Get readers return the first matching row's ValueDATA as text, and that text is empty both for no row and for a null amount. So a fund whose first prior-year row holds a null looks unknown, and its beginning balance is compared with zero even when a proper 979Z sum is sitting in prior.

The second loop repeats the mistake on the other side. It calls GetUserGL for object 9791 and treats an empty text as no beginning balance. Suppose the pooled fund "01" has a null 9791 amount in fund 01, 500 in fund 03, and a prior ending balance of 2000. If the null row comes first, the first loop records 2000 against 500 with a difference of -1500, and the second loop then records 2000 against 0 with a difference of -2000. With the sums deciding, only the -1500 line remains.

The smallest repair would be a flag in the inner loop that records the fund against zero when the scan finds nothing. That would cure the fund 13 case, but it would leave both null cases, and it would keep a ledger query per fund whose answer the comparison no longer needs. Once a missing 979Z sum means zero, it does not matter whether the prior year knows the fund through other objects. I therefore prefer to drop the probes and let the two sets of sums decide.

To do that, OpenBalances becomes ReadBalances and returns a std::map from fund code to Currency instead of an open recordset. The SQL and its bound values stay as they are. A map gives a direct find for the current loop and a contains test for the prior loop, so there is no repeated MoveFirst and no scan of every prior row for every current fund. The queries group by fund and pool the general fund under "01", so one entry per fund is the right shape.

A sum can itself be null when all rows of a fund hold null amounts. ReadBalances leaves such a fund out of the map, which makes it a missing balance. The comparison result is the same as reading the null as zero, because the missing side counts as zero. Leaving it out also matters for the prior loop: a fund with only null beginning amounts still counts as having no beginning balance, as it does now, but it is no longer reported by both loops.

CurrentNoActuals needs care. Today it stops the first loop before it starts, while the second loop still runs, so only prior funds without a beginning balance are reported. I keep that split: the condition moves to an if around the current loop, and the prior loop stays outside it. The one shift there is a fund with a null first row but a real total, which now counts as having a beginning balance.

The choice between the state ledger and the agency's own ledger was needed only for the probe, so stateLedger goes, along with FundCriterion and the local db reference. The sums are read from s.PYTable, which I expect to name the same ledger the probe asked; that is worth confirming where the data-set fields are filled. The same goes for s.TRCTable and the ledger GetUserGL reads. The comment on priorPeriod has to lose its sentence about asking the state ledger, while the rule for an empty PYPeriod stays.

For funds with plain amounts on both sides, nothing changes: the texts still come from toString and the difference is still the current amount minus the prior one. A prior-only fund still gets its own balance, "0" and the negated amount. The maps iterate in fund order, and both loops still feed the same funds list through note, so the reporting that follows receives the same kind of entries as before.

A test should pin the fund 13 case first: prior-year rows without 979Z, a beginning balance of 5000, and one exception instead of a pass. A second should use the pooled "01" example with a null in its first row and expect exactly one exception with -1500. I would also cover a fund absent from the prior year altogether, and a run with CurrentNoActuals set, where a fund with a beginning balance stays unreported and a prior-only fund is still listed. The charter check goes through the same routine, so one fund 09 case without a 979Z row is enough there.

@@ -5,9 +5,9 @@
 #include "ReviewEngine.h"
 #include "main/shell/AppState.h"
 #include "platform/db/Recordset.h"
-#include "util/WexodBU.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace wexo::review {
@@ -41,20 +41,12 @@
     return QStringLiteral("     ") + fiscalYear + separator + NextYearDigits(fiscalYear);
 }
 
-// The fund condition of the existence tests: the pooled list for "01", the
-// fund itself (compared for equality) otherwise.
-CriteriaValue FundCriterion(const QString& fund)
-{
-    if (fund == QLatin1String("01"))
-        return CriteriaValue(QStringLiteral("FUNDCODE in ('01','03','06') "));
-    return Equal(fund);
-}
-
 // The balances of one side by fund: the data-set condition with its values
-// bound, then the fund conditions.
-std::shared_ptr<db::Recordset> OpenBalances(ReviewEngine& engine, const YearCheck& check,
-                                            const QString& table, const QString& object,
-                                            const QString& valueName, const QVariantList& key)
+// bound, then the fund conditions. A fund without a row of the object, or
+// with null amounts alone, has no entry.
+std::map<QString, Currency> ReadBalances(ReviewEngine& engine, const YearCheck& check,
+                                         const QString& table, const QString& object,
+                                         const QString& valueName, const QVariantList& key)
 {
     const QString select = QStringLiteral("SELECT FUNDCODE, SUM(VALUEDATA) AS ") + valueName +
                            QStringLiteral(" FROM ") + table + QStringLiteral(" ");
@@ -78,14 +70,20 @@
                            "ORDER BY 1");
         params += key;
     }
-    return engine.OpenQuery(sql, params);
+    std::map<QString, Currency> balances;
+    const auto rows = engine.OpenQuery(sql, params);
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const QVariant sum = rows->Value(1);
+        if (!sum.isNull())
+            balances[rows->Value(0).toString()] = AmountOf(sum);
+    }
+    return balances;
 }
 
 void RunYearCheck(ReviewEngine& engine, const YearCheck& check)
 {
     ReviewState& s = engine.state();
     const shell::AppState& app = engine.app();
-    WexodBU& db = engine.db();
     BeginCheck(engine,
                {QString::fromLatin1(check.TRCID),
                 check.requirement,
@@ -97,18 +95,14 @@
                     QStringLiteral("      BFB       ") + TAB + QStringLiteral("   DIFFERENCE___"),
                 {1000, 3800, 6300}});
 
-    const auto current = OpenBalances(
+    const auto current = ReadBalances(
         engine, check, s.TRCTable, QStringLiteral("9791"), QStringLiteral("CYVALUE"),
         {ReviewEngine::YearValue(s.TRCFiscalYear), s.TRCColCode, s.TRCLEAID, app.CurrentPeriod});
     // A budget column's prior year is the actuals column of its own period,
     // which the run driver names by leaving the period empty: read there, as
-    // the data layer reads an empty period. The state ledger is asked whether
-    // it knows a fund only when it holds the prior year; otherwise the
-    // prior-year column of the ledger is, or every budget's carried beginning
-    // balance would be compared with zero.
+    // the data layer reads an empty period.
     const QString priorPeriod = s.PYPeriod.isEmpty() ? app.CurrentPeriod : s.PYPeriod;
-    const bool stateLedger = PriorYearInStateLedger(engine);
-    const auto prior = OpenBalances(
+    const auto prior = ReadBalances(
         engine, check, s.PYTable, QStringLiteral("979Z"), QStringLiteral("PYVALUE"),
         {ReviewEngine::YearValue(s.PYFiscalYear), s.PYColCode, s.TRCLEAID, priorPeriod});
 
@@ -120,43 +114,21 @@
     };
     const QString zero = QStringLiteral("0");
 
-    // Funds of the current year: against the prior year's ending balance
-    // when the state ledger knows the fund, else against zero.
-    for (; !current->Eof() && !app.CurrentNoActuals; current->MoveNext()) {
-        const QString fund = current->Value(0).toString();
-        const Currency cy = AmountOf(current->Value(1));
-        const QString cyText = cy.toString();
-        const QString known =
-            stateLedger
-                ? db.GetStateGL(Equal(s.PYFiscalYear), Equal(s.PYColCode), Equal(s.TRCLEAID),
-                                Equal(priorPeriod), {}, FundCriterion(fund))
-                : db.GetUserGL(Equal(s.PYFiscalYear), Equal(s.PYColCode), Equal(s.TRCLEAID),
-                               Equal(priorPeriod), {}, FundCriterion(fund));
-        if (known.isEmpty()) {
-            note(fund, zero, cyText, cy);
-            continue;
-        }
-        for (prior->MoveFirst(); !prior->Eof(); prior->MoveNext()) {
-            if (prior->Value(0).toString() != fund)
-                continue;
-            const Currency py = AmountOf(prior->Value(1));
-            note(fund, py.toString(), cyText, cy - py);
+    // Funds of the current year: against the prior year's ending balance, or
+    // against zero when the prior year has none for the fund, whatever other
+    // rows of the fund its ledger holds.
+    if (!app.CurrentNoActuals) {
+        for (const auto& [fund, cy] : current) {
+            const auto ending = prior.find(fund);
+            const Currency py = ending == prior.end() ? Currency() : ending->second;
+            note(fund, py.toString(), cy.toString(), cy - py);
         }
     }
 
     // Funds of the prior year without a beginning balance under review.
-    if (prior->RecordCount() > 0)
-        prior->MoveFirst();
-    for (; !prior->Eof(); prior->MoveNext()) {
-        const QString fund = prior->Value(0).toString();
-        const QString beginning =
-            db.GetUserGL(Equal(s.TRCFiscalYear), Equal(s.TRCColCode), Equal(s.TRCLEAID),
-                         Equal(app.CurrentPeriod), {}, FundCriterion(fund), {}, {}, {}, {},
-                         Equal(QStringLiteral("9791")));
-        if (!beginning.isEmpty())
-            continue;
-        const Currency py = AmountOf(prior->Value(1));
-        note(fund, py.toString(), zero, -py);
+    for (const auto& [fund, py] : prior) {
+        if (!current.contains(fund))
+            note(fund, py.toString(), zero, -py);
     }
 
     if (funds.empty())
